Two texture table tests pass for the wrong reason. The one about leaving the state never confirms that the marked textures were stored beforehand, so a texture that failed to load counts as removed. The one about loading frames claims that the first frame already sees the first texture, but an earlier load in the same test has stored that texture already. Both tests should tell the effect under test from what was, or was not, in the storage before. The reload after leaving the state should also be checked for the whole table, not just T_a.

The weakness is the same in both tests: a check reads the resource storage without first establishing what the storage held. Held reports only whether a name is present now. It cannot tell "removed" from "never loaded", or "stored by this load" from "left by the previous one". The tests have to supply that missing half.

In the test about leaving the state, three tables are loaded, the unload set is compared, and LeaveState runs. Then T_a, T_b and T_d must be absent, while T_c and T_e must be present. The results of the loads are ignored. Suppose T_d could not be created but its name was still marked, because "UnloadTextures" lists it. The unload set would match, Held("T_d") would be false after LeaveState, and the test would pass without any removal of T_d taking place. Requiring all five names in the storage before LeaveState closes that hole.

The loading-frame test has the opposite problem. It loads the table without the flag, which stores T_a, and then loads the same table with the flag. Every frame therefore finds T_a, and the expected four true values say nothing about when a record is stored. A loader that ran all its frames first and stored the textures afterwards would still produce true, true, true, true. The comment about the first frame seeing the first texture is a claim that the check cannot support.

The cure is to make the flagged load the first one, with an assertion that none of the three names is stored yet, and to let each frame record which of T_a, T_x and T_b it finds. The expected sequence is then T_a, T_a again, and finally T_a with T_b. The second frame belongs to the record whose image does not exist, so it adds no name. The faulty loader described above would give three empty sets here and fail. A loader that stored everything before the first frame would fail too, because T_b would show up too early.

I considered keeping the present order and clearing the storage between the loads with "UnloadAll" and LeaveState. That would make the frame test depend on the unloading that another test covers, so a defect there would fail both. Swapping the order needs no such help, since the fixture starts a new GraphicsSystem for each test and the old one frees the graphics resources when it is destroyed.

The record of an unknown type needs care. JsonCpp keeps object members sorted by key, so "NoSuchType" probably comes before "Texture" regardless of the order in the file, and its frame would then run before any texture is stored. I don't want the test to rest on that order. The first, order-sensitive load therefore uses a table with texture records only. The unknown type stays in a second table, loaded once both textures are present, where the four frames must all find T_a and T_b. This keeps the check that such a record counts as a step, and the check that no frame runs without the flag.

Both tests ask which of several names are held, so a small fixture helper that returns that subset as a set is worthwhile. It builds on Held, so it still reads the storage directly and adds no warnings to the log. Comparing whole sets also replaces the two loops in the first test without losing anything: the set T_c and T_e out of five names says both that these two stay and that the other three are gone. When a comparison fails, the printed set shows which names are wrong.

After the second load of all.json, the present test looks only at T_a. Comparing the same five names there should give T_a, T_b, T_c and T_e. That shows that the whole table comes back, that the unmarked textures are untouched, and that T_d stays absent because its own table is not loaded again. These expectations follow from how the tables are built and from the documented behaviour of LoadAllTextues, which runs a frame after every resource, so the program itself needs no change.

@@ -27,6 +27,14 @@
     static bool Held(const std::string& name) {
         const auto storage = ResourceManager::getInstance().FindStorage<Texture>(false);
         return storage && storage->resources.count(name) == 1;
+    }
+    // Those of the names that the storage holds now.
+    static std::set<std::string> HeldAmong(const std::vector<std::string>& names) {
+        std::set<std::string> held;
+        for (const std::string& name : names)
+            if (Held(name))
+                held.insert(name);
+        return held;
     }
 };
 
@@ -66,17 +74,18 @@
     graphics->LoadAllTextues(all, false);
     graphics->LoadAllTextues(some, false);
     graphics->LoadAllTextues(kept, false);
+    // A texture that never loaded would pass for a removed one below, so all five must be there.
+    const std::vector<std::string> names = {"T_a", "T_b", "T_c", "T_d", "T_e"};
+    ASSERT_EQ(HeldAmong(names), std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(graphics->getUnloadSet(), (std::set<std::string>{"T_a", "T_b", "T_d"}));
 
     graphics->LeaveState();
     EXPECT_TRUE(graphics->getUnloadSet().empty());
-    for (const char* gone : {"T_a", "T_b", "T_d"})
-        EXPECT_FALSE(Held(gone)) << gone;
-    for (const char* stays : {"T_c", "T_e"})
-        EXPECT_TRUE(Held(stays)) << stays;
+    EXPECT_EQ(HeldAmong(names), (std::set<std::string>{"T_c", "T_e"}));
 
+    // Only the textures of the table loaded again come back; T_d stays away.
     graphics->LoadAllTextues(all, false);
-    EXPECT_TRUE(Held("T_a"));
+    EXPECT_EQ(HeldAmong(names), (std::set<std::string>{"T_a", "T_b", "T_c", "T_e"}));
 }
 
 // An empty object is a valid table: it returns 0 and still logs its summary. A file that can't be
@@ -98,21 +107,29 @@
 }
 
 TEST_F(TextureTableTest, LoadingFramesRunAfterEveryRecordOnlyWhenAskedFor) {
-    std::vector<bool> framesSawTexture;
-    graphics->setLoadingFrame([&] { framesSawTexture.push_back(Held("T_a")); });
+    // The textures that each frame finds in the storage.
+    std::vector<std::set<std::string>> frames;
+    graphics->setLoadingFrame([&] { frames.push_back(HeldAmong({"T_a", "T_x", "T_b"})); });
     // The middle record makes nothing, and still gets its frame.
     const std::string png = WriteSolidPng(Folder() + "a.png", 2, 2, {1, 1, 1, 255});
-    const std::string table = WriteFile(
-        "frames.json", "{\"Textures\": {\"Texture\": [[\"T_a\", \"" + png + "\"], [\"T_x\", \"" + Folder() +
-                           "none.png\"], [\"T_b\", \"" + png + "\"]], \"NoSuchType\": [1]}}");
+    const std::string records = "\"Texture\": [[\"T_a\", \"" + png + "\"], [\"T_x\", \"" + Folder() +
+                                "none.png\"], [\"T_b\", \"" + png + "\"]]";
+    // This load has to come first: with nothing stored before it, a frame finds only the textures
+    // of the records read so far.
+    ASSERT_TRUE(HeldAmong({"T_a", "T_x", "T_b"}).empty());
+    graphics->LoadAllTextues(WriteFile("frames.json", "{\"Textures\": {" + records + "}}"), true);
+    EXPECT_EQ(frames, (std::vector<std::set<std::string>>{{"T_a"}, {"T_a"}, {"T_a", "T_b"}}));
+
     // Without the flag the callback is not run, although the same records are loaded.
+    frames.clear();
+    const std::string table =
+        WriteFile("unknown.json", "{\"Textures\": {" + records + ", \"NoSuchType\": [1]}}");
     graphics->LoadAllTextues(table, false);
-    EXPECT_TRUE(framesSawTexture.empty());
+    EXPECT_TRUE(frames.empty());
     // Four frames come from three texture records and one record of an unknown type, so a record
-    // that can't be made still counts as a step of loading.
+    // that can't be made still counts as a step of loading. Both textures are stored by now.
     graphics->LoadAllTextues(table, true);
-    // The first frame already sees the first texture stored.
-    EXPECT_EQ(framesSawTexture, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(frames, (std::vector<std::set<std::string>>(4, {"T_a", "T_b"})));
 }
 
 } // namespace
